NeedsContinuousCollision looks only at how far each dynamic body moves on its own. A kinematic body that moves or spins fast can therefore sweep through a slow or resting dynamic body, because continuous physics stays switched off for that step. The same happens when the two approach each other and only their combined movement is too large. The decision should take the movement of enabled kinematic bodies into account, including spinning ones built from edges or chains. Worlds in which no kinematic body moves should get the same answer as today, and so should worlds without a dynamic body.

NeedsContinuousCollision walks the body list and returns true as soon as one enabled dynamic body passes MayPassThrough. That function compares the distance the body can travel in the step with half of its thinnest solid piece. The distance comes from the body's own linear velocity, gravity and its angular velocity times its reach. This silently assumes that whatever the body might cross is standing still, which does not hold for a kinematic body.

Tunnelling depends on relative movement. If a kinematic platform covers more than half the thickness of a resting ball within one step, the contact solver may push the ball out on the wrong side, exactly as if the ball had moved that far. PhysicsWorld passes the result straight to SetContinuousPhysics, so a wrong false turns off the time-of-impact pass in the very step that needs it. Box2D does run that pass for contacts between a kinematic and a dynamic body, so a correct answer here is enough to get the protection.

Take a step of 1/60 s, gravity of 10 downwards with gravity scale 1, and a resting dynamic circle of radius 0.5. Gravity adds about 0.167 to the velocity, so the travel is about 0.0028, while the threshold is 0.25. A kinematic box coming at 30 units per second covers 0.5 in that step, yet the present code answers false, because the box's type excludes it from the check. With the kinematic travel added, the sum is about 0.503 and the answer becomes true.

The second example is the one that rules out a simpler fix. The same circle falls at 9 and a kinematic lift rises at 9. The circle travels about 0.153 and the lift 0.15, so each stays below 0.25 and the present answer is false. Together they close about 0.303, which is over the threshold. Merely letting kinematic bodies through the type test would miss this case, and it would also measure the platform against its own thickness, although the thickness of the dynamic body is what the present rule is built on. It would even answer true for a fast platform in a world with nothing dynamic to hit.

So I compute the furthest travel of any enabled kinematic body once per call and add it to each dynamic body's travel before the comparison. This is deliberately conservative: it ignores direction and distance, so a fast platform far away also switches the pass on. Finding out which bodies are near each other would need a broad-phase query or pairwise tests, and that seems too much work for a check whose purpose is to be cheap. The price is that steps with a quick kinematic body run the time-of-impact pass more often than strictly necessary.

Kinematic bodies need the same reach and travel calculation that dynamic ones get, so I split MayPassThrough. Its loop over the fixtures becomes a SizeOf overload for a whole body, which returns an empty optional when there is no solid piece, and the travel formula becomes TravelOf. Gravity does not act on kinematic bodies in Box2D, so I pass b2Vec2_zero for them. The dynamic path keeps the velocity expression as it is, so rounding does not shift its results.

Edges and chains need attention as well. SizeOf for a shape returns zero for both their thickness and their reach. For a dynamic body the missing reach is harmless, because a thickness of zero makes the threshold zero and any travel meets it. For a kinematic body the reach is what matters: an edge extending 4 units from the centre and spinning at 6 radians per second moves its tip by about 0.4 in a step, but a reach of zero would make that 0. I therefore compute the real reach from the vertices plus the shape's radius, as the polygon case does, and leave the thickness at zero.

When no enabled kinematic body moves, the added travel is zero and the comparison comes out as before. When there is no enabled dynamic body, the loop finds nothing to test and the function still returns false. Two dynamic bodies approaching each other are a separate matter: Box2D only handles them in this pass when one is a bullet, so I leave that out.

Tests should pin down the resting circle with the fast box, and the circle and lift whose movements only matter together. A spinning kinematic edge and a spinning kinematic chain, each next to a resting circle, would cover the new reach. On the negative side, a resting kinematic body beside a slow circle and a fast kinematic body alone in the world should both give false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <box2d/box2d.h>
 
@@ -34,13 +35,27 @@
         }
         return {thinnest + polygon.m_radius, reach + polygon.m_radius};
     }
+    // Edges and chains have no inside: any movement may cross them.
+    case b2Shape::e_edge: {
+        const auto& edge = static_cast<const b2EdgeShape&>(shape);
+        const float reach = std::max((edge.m_vertex1 - bodyCentre).Length(), (edge.m_vertex2 - bodyCentre).Length());
+        return {0, reach + edge.m_radius};
+    }
+    case b2Shape::e_chain: {
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        float reach = 0;
+        for (int i = 0; i < chain.m_count; ++i) {
+            reach = std::max(reach, (chain.m_vertices[i] - bodyCentre).Length());
+        }
+        return {0, reach + chain.m_radius};
+    }
     default:
-        // Edges and chains have no inside: any movement may cross them.
         return {0, 0};
     }
 }
 
-bool MayPassThrough(const b2Body& body, b2Vec2 gravity, float seconds)
+// The thinnest and the furthest reach among a body's solid pieces, or nothing when it has none.
+std::optional<PieceSize> SizeOf(const b2Body& body)
 {
     float thinnest = std::numeric_limits<float>::max();
     float reach = 0;
@@ -56,20 +71,48 @@
         solid = true;
     }
     if (!solid) {
-        return false;
+        return std::nullopt;
     }
-    // The furthest any point of the body can go in the step, with what gravity adds during it.
+    return PieceSize{thinnest, reach};
+}
+
+// The furthest any point of the body can go in the step, with what gravity adds during it.
+float TravelOf(const b2Body& body, float reach, b2Vec2 gravity, float seconds)
+{
     const b2Vec2 velocity = body.GetLinearVelocity() + seconds * body.GetGravityScale() * gravity;
-    const float travel = seconds * (velocity.Length() + std::abs(body.GetAngularVelocity()) * reach);
-    return travel >= 0.5f * thinnest;
+    return seconds * (velocity.Length() + std::abs(body.GetAngularVelocity()) * reach);
+}
+
+// The furthest any kinematic surface goes in the step. Gravity does not act on kinematic bodies.
+float FurthestKinematicTravel(const b2World& world, float seconds)
+{
+    float furthest = 0;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() != b2_kinematicBody || !body->IsEnabled()) {
+            continue;
+        }
+        if (const auto size = SizeOf(*body)) {
+            furthest = std::max(furthest, TravelOf(*body, size->Reach, b2Vec2_zero, seconds));
+        }
+    }
+    return furthest;
+}
+
+// `surfaceTravel` is how far a surface may come towards the body while the body itself moves.
+bool MayPassThrough(const b2Body& body, b2Vec2 gravity, float surfaceTravel, float seconds)
+{
+    const auto size = SizeOf(body);
+    return size && TravelOf(body, size->Reach, gravity, seconds) + surfaceTravel >= 0.5f * size->Thinnest;
 }
 
 } // namespace
 
 bool NeedsContinuousCollision(const b2World& world, float seconds)
 {
+    const float surfaceTravel = FurthestKinematicTravel(world, seconds);
     for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
-        if (body->GetType() == b2_dynamicBody && body->IsEnabled() && MayPassThrough(*body, world.GetGravity(), seconds)) {
+        if (body->GetType() == b2_dynamicBody && body->IsEnabled()
+            && MayPassThrough(*body, world.GetGravity(), surfaceTravel, seconds)) {
             return true;
         }
     }
